When one segment throws while the data model pauses, resumes or closes, the walk ends there. The remaining segments never get the call, and after a failed close the run data, the measurement directory and the start stamp also stay as they were, so the model still names a measurement it has already tried to close. Pause, resume and close should reach every segment, and close should finish its own clean-up, whichever part fails. The caller should still receive the first exception unchanged, and further failures should go to the log with the part they came from. Starting, rewriting and opening keep stopping at the first failure.

PauseSegments, ResumeSegments and CloseSegments each hand ForEachSegment a lambda that calls straight into the segment. Nothing catches an exception there, so one that leaves the lambda most likely leaves the walk too. I am relying on ForEachSegment being a plain loop without a handler of its own, which still has to be checked. The segments that come later in the walk then never hear of the pause, the resume or the close.

Close suffers most, because it has work after the walk. ResetRunData, SetMeasurementDir with the empty text and LetStampNameNothing stand behind the segment calls and are skipped along with the later segments. The trolley has only one segment, so the skipped segments matter little there, but the skipped clean-up matters even with one. A single failing Close leaves the events in the buffer and the model still naming the measurement it meant to let go.

Take two segments, A and B, where Close of A throws a Poco::FileException with the message "disk". Today B is not closed, the event buffer is not emptied, the measurement directory keeps its value, and the caller gets the FileException. With the new code B is closed, the buffer is reset, the directory is emptied and the stamp is told to name nothing. Only then does the caller get that same FileException.

These three steps share a property that the others lack: doing them for the remaining segments is right even when one segment could not follow. A segment that goes on recording because its neighbour failed to pause is worse off than one that pauses. The same holds for a segment that stays paused because another could not resume, and for one left open because another could not close.

Start, Rewrite and Open are different, and I leave them alone on purpose. A run in which one segment did not start should not bring up the others and then the distance. Stopping at the first failure is correct there, so I say so in a comment at the start and at the rewrite. Otherwise someone might later make all the walks uniform.

I considered a try block inside each of the three lambdas. That would repeat the decision about which exception to keep three times, and Close would need it again for each of its three clean-up calls. A small file-local class, CStepFailures, holds that decision once. Its Run executes one part and keeps what the part throws, RunOnSegment does the same for a member function of a segment, and RaiseFirst rethrows at the end. It stays in the anonymous namespace, so no declaration outside this file has to change.

The first failure is the one to raise, because that is the exception callers receive today, and a later one is often only a consequence of it. I keep it as a std::exception_ptr, so the rethrown exception has its own type, code and nested causes. A handler for Poco::Exception or for a more derived type keeps working as before. Wrapping it in a new exception that names the segment would have been more informative, but it would change what those handlers see.

Only one exception can leave a function, so the others need somewhere to go. From the second failure on, each is logged at once with the step and the part in its heading. With three segments A, B and C, where Pause of A and of C both throw, the present code stops at A, and B and C are never paused. The new code pauses B, logs a box headed "DataModel::Pause - segment 'C'", and raises the exception of A.

The first failure is not logged here. Whoever catches it probably logs it already, and a second box for the same exception would look like two errors. With a single failing segment the log therefore gains nothing, and the only difference is that the later segments have received their call and, in Close, the clean-up has been done.

The log box needs the exception's type back, so BoxOfFailure rethrows and catches in the order TellStopFailure uses, with Poco::Exception ahead of std::exception. If the order were reversed, the Poco handler would never be reached, because Poco::Exception derives from std::exception. For anything else both places need the same words, so the text "unknown exception" becomes a constant that TellStopFailure uses as well. Its output does not change. I do not route the logging through TellStopFailure itself, since that also tells the operator that a stop failed, which would be wrong for a pause.

Writing the log can itself fail, for instance on a full disk, which may well be why the segments failed in the first place. An exception from the logger inside the handler would end the walk again and lose the first failure. Keep therefore swallows whatever goes wrong while a later failure is logged. The first failure never passes through the logger, so it cannot be lost that way.

In Close the order stays as it is: the segments first, while the event buffer still holds its events, then the run data, the directory and the stamp. Each of the three clean-up calls is a part of its own, so a failure in one does not hold back the next. If SetMeasurementDir were to throw after all segments closed well, the stamp would still be released and that exception would be the one raised. When nothing fails, the same calls run in the same order and RaiseFirst does nothing.

One consequence is visible to callers: after a failed Close the model no longer names the measurement. I think that is the right state, since the close has been attempted on every segment and nothing in this function offers a way to repeat it for one of them. A subclass that does further work after CloseSegments still sees the exception at the same point in its own code, so that part behaves as it does now.

Tests should use a model with two segments whose calls can be made to throw. For Pause, Resume and Close, the second segment must receive its call when the first one throws, and the exception that arrives must be the first one's, with its type and message. For Close, the event buffer must be reset and the measurement directory emptied although a segment threw. A case with two failures should check that the first is raised, and a case for Start should pin that the second segment is not started after the first one fails.

@@ -3,7 +3,9 @@
  * variables, notifications, calibration, user responses and the system state. Init prepares the
  * variables, the event processor, the limits and the distance; Start then resets the run's names
  * and starts the segments before the distance, and later steps such as Process and Close walk the
- * segments again. State changes and observer registration share one recursive mutex, while folder
+ * segments again. Pause, Resume and Close reach every segment even when one of them fails, and
+ * raise the first failure afterwards; Start, Rewrite and Open end at the first failure.
+ * State changes and observer registration share one recursive mutex, while folder
  * names and calibrations have mutexes of their own. Much of the rest forwards to the member that
  * holds the data.
  */
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 CDataModel* CurrentDataModel = nullptr;
@@ -41,6 +45,76 @@
 };
 
 const int kWaitForStatePollMs = 10;
+
+// What the log says of an exception that is neither Poco's nor the standard library's.
+const char* const kUnknownExceptionText = "unknown exception";
+
+// The box that the log shows for a failure at the given place. The failure must hold an exception.
+std::string BoxOfFailure(const std::string& place, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Poco::Exception& e) {
+        // Ahead of std::exception, from which Poco::Exception derives.
+        return FormatPocoExceptionBox(e, place);
+    } catch (const std::exception& e) {
+        return FormatExceptionBox(place, e.what());
+    } catch (...) {
+        return FormatExceptionBox(place, kUnknownExceptionText);
+    }
+}
+
+// Runs the parts of one life cycle step so that each part has its turn, also after an earlier one
+// failed. The first failure is kept for RaiseFirst; only one exception can leave the step, so every
+// later failure is logged with the name of its part.
+class CStepFailures {
+public:
+    CStepFailures(Poco::Logger& logger, const std::string& step) : m_logger(logger), m_step(step) {}
+    CStepFailures(const CStepFailures&) = delete;
+    CStepFailures& operator=(const CStepFailures&) = delete;
+
+    template <typename Part>
+    void Run(const std::string& name, Part part)
+    {
+        try {
+            part();
+        } catch (...) {
+            Keep(name, std::current_exception());
+        }
+    }
+
+    void RunOnSegment(CSegment& segment, void (CSegment::*call)())
+    {
+        Run(Poco::format("segment '%s'", segment.GetName()), [&segment, call] { (segment.*call)(); });
+    }
+
+    // Called last: raises the first failure as it was thrown, and does nothing when every part went
+    // well.
+    void RaiseFirst() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(const std::string& name, const std::exception_ptr& failure)
+    {
+        if (m_first == nullptr) {
+            // Not logged here: it reaches the caller, who decides what to tell of it.
+            m_first = failure;
+            return;
+        }
+        try {
+            m_logger.notice(BoxOfFailure(Poco::format("%s - %s", m_step, name), failure));
+        } catch (...) {
+            // A log that cannot be written must not cost the remaining parts their turn.
+        }
+    }
+
+    Poco::Logger& m_logger;
+    const std::string m_step;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -202,6 +276,8 @@
     m_lostDeviceRecords.Clear();
     m_deviceBacklog.Clear();
     m_cardSamplePositions.Stop();
+    // The first segment that fails ends the start, unlike a pause or a close: a run that is not
+    // whole must not bring up the remaining segments and the distance.
     ForEachSegment([](CSegment& segment) { segment.Start(); });
     StartDistance();
 }
@@ -224,8 +300,23 @@
     return produced;
 }
 
-void CDataModel::PauseSegments() { ForEachSegment([](CSegment& segment) { segment.Pause(); }); }
-void CDataModel::ResumeSegments() { ForEachSegment([](CSegment& segment) { segment.Resume(); }); }
+void CDataModel::PauseSegments()
+{
+    // A segment that cannot pause must not leave the others recording.
+    CStepFailures failures(GetLogger(), "DataModel::Pause");
+    ForEachSegment([&failures](CSegment& segment) { failures.RunOnSegment(segment, &CSegment::Pause); });
+    failures.RaiseFirst();
+}
+
+void CDataModel::ResumeSegments()
+{
+    // A segment that cannot resume must not leave the others paused.
+    CStepFailures failures(GetLogger(), "DataModel::Resume");
+    ForEachSegment([&failures](CSegment& segment) { failures.RunOnSegment(segment, &CSegment::Resume); });
+    failures.RaiseFirst();
+}
+
+// A rewrite begins a run, as Start does, so it ends at the first segment that fails.
 void CDataModel::RewriteSegments() { ForEachSegment([](CSegment& segment) { segment.Rewrite(); }); }
 
 void CDataModel::OpenSegments()
@@ -237,14 +328,18 @@
 
 void CDataModel::CloseSegments()
 {
+    // Whatever fails here, the other segments are closed and the model lets go of the measurement;
+    // the first failure is raised once all of that is done.
+    CStepFailures failures(GetLogger(), "DataModel::Close");
     // The segments close first, while the event buffer still holds its events; ResetRunData
     // empties it right after.
-    ForEachSegment([](CSegment& segment) { segment.Close(); });
-    ResetRunData();
-    SetMeasurementDir("");
+    ForEachSegment([&failures](CSegment& segment) { failures.RunOnSegment(segment, &CSegment::Close); });
+    failures.Run("run data", [this] { ResetRunData(); });
+    failures.Run("measurement directory", [this] { SetMeasurementDir(""); });
     // The start stamp is the closed measurement's now: it names no folder (not the free name that the next run
     // would take) until a start stamps anew.
-    LetStampNameNothing();
+    failures.Run("start stamp", [this] { LetStampNameNothing(); });
+    failures.RaiseFirst();
 }
 
 void CDataModel::ReProcess(const std::string& name, int32_t first, int32_t second, CReProcessRequest* request)
@@ -671,7 +766,7 @@
         GetLogger().notice(FormatExceptionBox(place, e.what()));
         AddNotification(kStopErrorText, kNotificationError, "", e.what());
     } catch (...) {
-        GetLogger().notice(FormatExceptionBox(place, "unknown exception"));
+        GetLogger().notice(FormatExceptionBox(place, kUnknownExceptionText));
         AddNotification(kStopErrorText, kNotificationError, "", "");
     }
 }
